When a suggestion card near the bottom of the visible list is expanded, its variant rows open below the edge of the scrolling area. The user clicks the chevron, sees little or nothing change, and has to scroll by hand to find the alternatives.

Expanding a card should bring the whole opened card into view, with a little room below it, and scroll no further than needed. A card that already fits should not move the list. If the opened card is taller than the visible area, its main row should stay in view at the top. Collapsing needs no scrolling of its own.

When a card reports that it has expanded, `itemExpandedChanged` collapses the other cards, calls `resized()` and brings the card to the front, because its variant rows hang over the rows below. After that it only installs the outside-click watcher. None of these steps considers which part of the list the user can currently see.

The list is the content of the panel's `juce::Viewport`, and an expanded card grows downwards by one 34-pixel row per variant. Growth near the lower edge of the viewport therefore happens out of sight. Take a view 300 pixels high, scrolled to 0, and a card at y 250 with two variants. Its main row ends at 284 and is fully visible. Expanded, the card is 102 pixels high and ends at 352, so the first variant row is cut at 300 and the second lies entirely below the edge. Today the scroll position stays at 0.

The layout already does its part: the height passed to `setSize` takes `bottom` into account, so the list becomes tall enough to hold the opened card. What is missing is a scroll after that layout. `itemExpandedChanged` is the right place for it, since it is where an expansion arrives. I don't want it in `resized()`, because that also runs for collapses and for width changes, and those should not scroll the list to a card. The early return for a collapsed card comes before the new call, so collapsing requests no scroll of its own. The viewport may still limit its position when the list becomes shorter, as it probably does already.

Another option would be to let the rows below move down to make room for the variants. That changes the overlay design that the comment about drawing the card last describes, and it would still leave the opened rows below the edge. Scrolling addresses the actual problem and leaves the positions of the cards alone.

I split the work into a calculation and a thin function that talks to the viewport. `scrollPositionShowing` takes the current view top, the view height and the span to show. It first takes the larger of the current position and `bottom - viewHeight`, which scrolls down just far enough for the lower edge. It then takes the smaller of that result and `top`, so the upper edge is never scrolled out of view. In the example the span runs from 250 to 360 once 8 pixels of room are included. The first step gives 60 and the second keeps 60, so the list moves by 60 pixels and the whole card is visible.

The same two steps cover the other cases. A card from 100 to 202 in that view gives a span ending at 210; 210 minus 300 is negative, so the position stays 0 and nothing moves. If the view starts at 120 and the card at 100, the second step returns 100 and the hidden part of the main row comes back. For a span from 100 to 278 in a view only 120 pixels high, the first step gives 158, but the limit at `top` brings it back to 100. The main row then sits at the top edge, which matters because the chevron that closes the card is on it.

The room below the card should equal the room the list keeps below its lowest card, which is the literal 8 in the `setSize` call. With a larger value the scroll could ask for a position past the end of the list, and the viewport would limit it. I therefore name the value `bottomRoom` and use it in both places. The list height is at least `bottom + bottomRoom`, so the requested position can be reached, and the computed height is the same as before. The comment that mentions "the extra 8" has to change with it.

Order matters inside `itemExpandedChanged`. The call must come after `resized()`, because before that the card still has its collapsed bounds and the list may still be too short. `setSize` notifies the viewport synchronously, so by then the viewport works with the new height. Only the list's position changes when the viewport scrolls, so no further layout is needed for it.

A list can also be used without a viewport, as a test that builds one directly does. `findParentComponentOfClass` then returns null and the function does nothing. I also skip a viewport whose view height is not positive, since an unsized panel has nothing to reveal and its position should stay where it is. When the target equals the current position, `setViewPosition` is not called. The horizontal position is passed through unchanged.

A test should put a list in a sized `juce::Viewport`, expand a card with variants near the lower edge, and check that its bottom plus 8 lies within the view area. Further cases should pin an unchanged position for a card that fits, the card's top at the view's top when the view is too short, and an expansion without a viewport. Collapsing a card while the list height stays the same should leave the scroll position alone.

@@ -4,7 +4,8 @@
  * fixed table below, or distinctSuggestionTypes when every type is a mode. buildSuggestionSections
  * clears the list, calls addSection once per group and then lays out. resized uses sectionSizes to
  * cut the flat items array back into sections, and it records headerTops, which paint later uses
- * to draw the dividers. Expanding a card installs a desktop-wide mouse listener
+ * to draw the dividers. Expanding a card scrolls the surrounding viewport, if there is one, just
+ * far enough to show the opened variant rows. It also installs a desktop-wide mouse listener
  * (OutsideClickWatcher). That listener collapses the card when a press lands outside it and then
  * removes itself; clearSections and the destructor also remove it.
  */
@@ -70,6 +71,19 @@
     return modes.contains (type);
 }
 
+// The scroll position at which a view of the given height shows the span from top to bottom,
+// moving as little as possible from viewTop. A span that is already in view returns viewTop. A
+// span taller than the view is aligned at its top, since a card's main row is there.
+// Example: a view 300 high at 0 and a span from 250 to 360 give 60.
+int scrollPositionShowing (int viewTop, int viewHeight, int top, int bottom)
+{
+    // Down just far enough for the bottom edge; a bottom edge already in view changes nothing.
+    const auto showingBottom = juce::jmax (viewTop, bottom - viewHeight);
+
+    // Never past the top edge. This also scrolls back up to a span that starts above the view.
+    return juce::jmin (showingBottom, top);
+}
+
 // Layout in pixels. rowAdvance is a 34-pixel card plus 8. A heading is 28 high, but its cards
 // start 32 below its top. The next heading starts 48 below the top of the last row, which is 14
 // below a collapsed card.
@@ -84,6 +98,27 @@
 constexpr int minimumItemWidth = 64;
 // Extra width for the chevron, added only to cards that have variants to show.
 constexpr int chevronColumnWidth = 22;
+// Room kept below the lowest card of the list, and below an expanded card that is scrolled into
+// view. Sharing the value means the list is always tall enough for that scroll.
+constexpr int bottomRoom = 8;
+
+// Scrolls the viewport around the list so that the card is visible. The card is a direct child of
+// the list, so its bounds are already in the coordinates of the viewport's content. Does nothing
+// for a list outside a viewport or in one that has no size yet.
+void revealInViewport (const juce::Component& card)
+{
+    auto* viewport = card.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr || viewport->getViewHeight() <= 0)
+        return;
+
+    const auto viewTop = viewport->getViewPositionY();
+    const auto target = scrollPositionShowing (viewTop, viewport->getViewHeight(),
+                                               card.getY(), card.getBottom() + bottomRoom);
+
+    if (target != viewTop)
+        viewport->setViewPosition (viewport->getViewPositionX(), target);
+}
 } // namespace
 
 juce::String suggestionSectionHeading (const juce::String& type)
@@ -258,6 +293,10 @@
     resized();
     // Its variant rows hang over the rows below, so it has to be drawn last.
     item.toFront (false);
+
+    // The opened rows may reach below the visible part of the list. This has to follow the layout,
+    // which gives the card and the list their new heights.
+    revealInViewport (item);
 
     // Installed only once, however many times cards expand.
     if (! watcherInstalled)
@@ -362,9 +401,9 @@
         y += sectionGap;
     }
 
-    // y already includes the gap after the last section; the extra 8 leaves room below, and the
-    // height is never below 1.
-    setSize (width, juce::jmax (1, juce::jmax (y, bottom) + 8));
+    // y already includes the gap after the last section; bottomRoom is added below whichever
+    // reaches lower, and the height is never below 1.
+    setSize (width, juce::jmax (1, juce::jmax (y, bottom) + bottomRoom));
 }
 
 void SuggestionsComponent::List::paint (juce::Graphics& g)
